The map tests check progress the player makes while playing only in the running game's objects. The save is compared only for a player who has played nothing. If a won level, a newly opened island, a seen story or the last picked level never reached the save, these tests would still pass, and the player would lose progress at the next start. Please cover progress made in a session: it should be in the save once the game ends, and a game started on that save should carry on from it. Keep the existing checks.

These tests drive the real controller from the menu to the map, into level selection and on to what follows a level. What they check along the way is almost always the live state: `Map().Unlocked`, `Dots().SelIslandLevelIdx()`, `form->State().StorySeen`. That shows the running game is right. It says nothing about whether the result is still there tomorrow.

The one byte comparison of ANNA's save starts from a rich record, clicks ChangePlayer straight away and expects the same bytes back. It proves that loading and saving are symmetric. Because nothing is played between the two, a field that was loaded once and then written back from a stale copy would pass it just as well.

A concrete input is the `NextDestination` case "complete, story seen": island 1, three levels completed, the closing story already seen. Today the test sees scene `gsMap`, `Map().Unlocked(2)` true and island 2 selected, then moves on to the next case. If the unlocking never got into the record, all of those expectations would still hold.

With the wanted checks, the same case ends the game and decodes ANNA.sav. Level 1 is the one won last in that case, so `BestTimes[0][0]` must be 40, and `IslandUnlocked[1]` must be true. For the boss case with the story unseen, `StorySeen[1]` must also be true in the save, because strip 2 has been asked for.

To get a save I can either walk back to the menu and click ChangePlayer, as the byte comparison does, or call `FormClose`, which the controller declares as saving and stopping once, however the game ends. I choose `FormClose`. It works from whatever scene the test has reached, and it is the way most progress is really written. The walk through the menu would add clicks and waiting that have nothing to do with the question.

For the next run, `ComeBack` takes the decoded record, resets the form and the memory saves, and goes through `StartWith` again. That is the same sequence the looping tests already use between cases. I could start again on the untouched save files, but then the player list and options of the previous run would also be in play. Those are a different subject, so only ANNA's progress is carried over.

`DecodePlayerRecord` leaves the size check to its caller, so `EndGame` has to make it. If the file is missing or shorter than `kPlayerRecordSize`, it records a failure and returns a new player's record. The test then fails with a readable message instead of reading past the end of a buffer.

A general comparison belongs beside the specific values. `ExpectHoldsProgress` holds the saved best times, last selected levels, visited, unlocked and announced flags, last island and stories against what the live objects report after the game has ended. The array types match on both sides, so whole blocks compare directly. I still state the important values explicitly, because a comparison with live state alone would accept both sides being wrong together.

The story recorder needs a small move. Two tests each declare a local `stories` vector and assign `PlayStory` on the form. A restarted game has a new form, so that assignment would be lost and would have to be repeated. If `StartWith` assigns it and clears both `stories` and `entryPoints`, every start begins with an empty record. In the opening-story test the first run then still yields `{1}`, and the second run must yield an empty list while Play leads straight to the map.

The Enter test gives a good second example. It enters island 1, enters island 2, picks level 3 there, and finally visits the heroine's island. The save must then hold visited flags true, true, false, false, false, last island 2, and last selected levels 1, 3, 1, 1, 1. The record it started with had 2 for island 2, so a stale copy shows up at once. After coming back, entering island 2 must open on level 3, with the sign showing level 3 too.

The case in which islands 1 and 2 are done but no unlock flag is set also matters. The map opens island 3 by itself there, and the present check sees that only in memory. Reading `IslandUnlocked` at the selected island from the save pins down that the repair is kept rather than redone at each visit. Likewise, an announced island must stay announced after a restart, so the comment has to be idle when the map opens again.

Best times deserve a test of their own because they have rules. Recording 60, then 80, then 30 on one level must leave 60 after the second call and 30 after the third. Slot 4 has no level in the test installation, so recording 20 there must leave 0. Slot 11 has no level either, but a time of 55 that came with the save must be written back, since the dots promise to return every slot. After the restart, two levels count as played, one medal is gold, because 30 seconds is under 40 % of the level's 100, and a slower 45 does not replace the 30.

Two more scenarios need a restart to mean anything. Winning the last missing level of island 1 must make the next run's map open on island 2 with island 1 at 100 percent. With every island complete, the map opens on the last island played, so entering island 3 after a start on 4 must give 3 next time. Visiting the heroine's island in between must not change that, because it has no levels and only islands with levels count as last played.

I keep away from a few things I can only infer. The exact percentage for two of three levels depends on rounding, so I check the played count instead. I also do not claim whether the map's announcement appears on the route through `NextDestination`. The existing expectations all stay as they are, and the byte comparison gets a second pass through `FormClose`, which should probably write exactly what changing the player writes, since both save the same record.

@@ -1,7 +1,7 @@
 // The island map and level selection on the real controller: the way from the menu's Play to
 // the map, which island it opens on, the special names, where the map's Enter and level
 // selection's buttons lead, where the game goes after a level, and the player's progress
-// through the islands in the save.
+// through the islands in the save: as it was loaded, as it was played, and in the next run.
 #include "MenuGame.h"
 
 #include "board/LevelFileClass.h"
@@ -110,7 +110,41 @@
             return true;
         };
         form->EntryPoints.EnterElowaIsland = [this] { entryPoints.push_back("EnterElowaIsland"); };
+        form->EntryPoints.PlayStory = [this](int strip) { stories.push_back(strip); };
+        entryPoints.clear();
+        stories.clear();
         ToMenu();
+    }
+    // Ends the game in whatever scene it is and reads the save it leaves for ANNA. The form's
+    // objects can still be asked afterwards; a second call only reads the save again.
+    TPlayerRecord EndGame()
+    {
+        form->FormClose();
+        const std::vector<std::uint8_t> bytes = SavedFile("ANNA.sav");
+        if (bytes.size() < static_cast<std::size_t>(kPlayerRecordSize)) {
+            ADD_FAILURE() << "ANNA.sav holds " << bytes.size() << " bytes";
+            return NewPlayerRecord();
+        }
+        return DecodePlayerRecord(bytes, NewPlayerRecord());
+    }
+    // The next run: the game ends and a new one starts on ANNA's save, up to the menu.
+    void ComeBack()
+    {
+        const TPlayerRecord record = EndGame();
+        form.reset();
+        saves = TMemorySaveFiles{};
+        StartWith(record);
+    }
+    // The save has the progress that the map, the dots and the controller show.
+    void ExpectHoldsProgress(const TPlayerRecord& record)
+    {
+        EXPECT_EQ(record.BestTimes, Dots().BestTimes());
+        EXPECT_EQ(record.LastSelectedLevels, Dots().LastSelectedLevels());
+        EXPECT_EQ(record.IslandVisited, Map().VisitedFlags());
+        EXPECT_EQ(record.IslandUnlocked, Map().UnlockedFlags());
+        EXPECT_EQ(record.IslandAnnounced, Map().AnnouncedFlags());
+        EXPECT_EQ(record.LastIsland, Map().LastIsland());
+        EXPECT_EQ(record.StorySeen, form->State().StorySeen);
     }
     void ToMap()
     {
@@ -136,13 +170,13 @@
     TLevelDots& Dots() { return form->LevelDots(); }
     TMapIslands& Map() { return form->MapIslands(); }
     TMapButtons& Buttons() { return form->MapButtons(); }
+
+    std::vector<int> stories;   // the strips asked for since the last start, in order
 };
 
 TEST_F(MapScenes, PlayTellsTheOpeningStoryOnceThenGoesStraightToTheMap)
 {
     StartWith(newPlayer());
-    std::vector<int> stories;
-    form->EntryPoints.PlayStory = [&](int strip) { stories.push_back(strip); };
     // The first Play, with the opening story unseen, only asks for strip 1 and marks StorySeen[0].
     // The second Play goes to the map.
     Click(Menus().MainMenu.Play);
@@ -154,6 +188,13 @@
     SettleOn(gsMap);
     EXPECT_EQ(stories, std::vector<int>{1});
     EXPECT_EQ(Map().Selected(), 1);
+
+    // The story counts as told in the next run too: the first Play there leads to the map.
+    EXPECT_EQ(EndGame().StorySeen, (std::array<bool, 6>{true, false, false, false, false, false}));
+    ComeBack();
+    Click(Menus().MainMenu.Play);
+    SettleOn(gsMap);
+    EXPECT_TRUE(stories.empty());
 }
 
 TEST_F(MapScenes, PlayFromTheMenuOpensTheMapOnTheIslandToPlayNext)
@@ -193,6 +234,10 @@
         ToMap();
         EXPECT_EQ(Map().Selected(), c.selected);
         EXPECT_TRUE(Map().Unlocked(c.selected));
+        // An island the map opened by itself is open in the save as well.
+        const TPlayerRecord saved = EndGame();
+        ExpectHoldsProgress(saved);
+        EXPECT_TRUE(saved.IslandUnlocked[static_cast<std::size_t>(c.selected - 1)]);
     }
 }
 
@@ -274,6 +319,24 @@
     Click(Buttons().MapMenu);
     EXPECT_TRUE(form->SceneTransition().Active());
     Settle(gsMenu);
+
+    // The islands entered and the level picked last are in the save. The heroine's island has no
+    // levels, so island 2 stays the last one played.
+    const TPlayerRecord saved = EndGame();
+    ExpectHoldsProgress(saved);
+    EXPECT_EQ(saved.IslandVisited, (std::array<bool, 5>{true, true, false, false, false}));
+    EXPECT_EQ(saved.LastSelectedLevels, (std::array<std::int32_t, 5>{1, 3, 1, 1, 1}));
+    EXPECT_EQ(saved.LastIsland, 2);
+
+    // In the next run the completed island opens on that level.
+    ComeBack();
+    ToMap();
+    Map().Select(2);
+    Click(Buttons().MapEnter);
+    SettleOn(gsLevelSel);
+    EXPECT_EQ(Dots().IslandIdx(), 2);
+    EXPECT_EQ(Dots().SelIslandLevelIdx(), 3);
+    EXPECT_EQ(form->LevelInfoPanel().Level().Level, 3);
 }
 
 // Where a level's result leads, by how far the island is and what the player has seen.
@@ -310,8 +373,6 @@
         form.reset();
         saves = TMemorySaveFiles{};
         StartWith(record);
-        std::vector<int> stories;
-        form->EntryPoints.PlayStory = [&](int strip) { stories.push_back(strip); };
         Map().Select(c.island);
         Dots().SetIslandIdx(c.island);
         // The levels before the last one were won earlier; the last one now.
@@ -337,6 +398,17 @@
             // With 2 of 3 completed, level 3 becomes the selection.
             EXPECT_EQ(Dots().SelIslandLevelIdx(), c.completed + 1) << "the default selection";
         }
+
+        // The win, the story asked for and the next island's opening are all in the save.
+        const TPlayerRecord saved = EndGame();
+        ExpectHoldsProgress(saved);
+        EXPECT_EQ(saved.BestTimes[static_cast<std::size_t>(c.island - 1)][static_cast<std::size_t>(last - 1)], 40);
+        if (c.story) {
+            EXPECT_TRUE(saved.StorySeen[static_cast<std::size_t>(c.island)]);
+        }
+        if (c.island < 5) {
+            EXPECT_EQ(saved.IslandUnlocked[static_cast<std::size_t>(c.island)], c.nextUnlocked);
+        }
     }
 }
 
@@ -359,6 +431,13 @@
     Click(Menus().MainMenu.ChangePlayer);   // saves the player
     Settle(gsPlayerSelect);
     EXPECT_EQ(SavedFile("ANNA.sav"), saved);
+
+    // Ending the game on the menu writes the same bytes.
+    form.reset();
+    saves = TMemorySaveFiles{};
+    StartWith(record);
+    ExpectHoldsProgress(EndGame());
+    EXPECT_EQ(SavedFile("ANNA.sav"), saved);
 }
 
 TEST_F(MapScenes, ANewPlayerStartsWithTheFirstAndTheHeroinesIslandAndLevelOne)
@@ -409,6 +488,102 @@
     // Returning to the map does not show the announcement again, since both islands are already
     // marked.
     EXPECT_TRUE(form->IslandComment().IsIdle());
+
+    // Nor does the next run tell about them again.
+    ComeBack();
+    EXPECT_TRUE(Map().Announced(2));
+    EXPECT_TRUE(Map().Announced(3));
+    ToMap();
+    EXPECT_TRUE(form->IslandComment().IsIdle());
+}
+
+TEST_F(MapScenes, BestTimesLastIntoTheNextRunAndOnlyGetFaster)
+{
+    TPlayerRecord record = newPlayer();
+    record.StorySeen[0] = true;
+    // Slot 11 has no level in the test installation, but its time belongs to the save.
+    record.BestTimes[0][10] = 55;
+    StartWith(record);
+    Dots().SetIslandIdx(1);
+    Dots().SetSelIslandLevelIdx(1);
+    Dots().RecordTime(60);
+    Dots().RecordTime(80);
+    EXPECT_EQ(Dots().SelBestTime(), 60);
+    Dots().RecordTime(30);
+    EXPECT_EQ(Dots().SelBestTime(), 30);
+    Dots().RecordTimeOf(1, 2, 70);
+    Dots().RecordTimeOf(1, 4, 20);   // no such level: left alone
+
+    const TPlayerRecord saved = EndGame();
+    ExpectHoldsProgress(saved);
+    EXPECT_EQ(saved.BestTimes[0][0], 30);
+    EXPECT_EQ(saved.BestTimes[0][1], 70);
+    EXPECT_EQ(saved.BestTimes[0][3], 0);
+    EXPECT_EQ(saved.BestTimes[0][10], 55);
+
+    ComeBack();
+    EXPECT_EQ(Dots().PlayedCount(1), 2);
+    EXPECT_FALSE(Dots().IslandComplete(1));
+    // Gold takes 40 % of the level's 100 seconds: 30 is enough, 70 is not.
+    EXPECT_EQ(Dots().GoldMedalCount(), 1);
+    Dots().RecordTimeOf(1, 1, 45);
+    EXPECT_EQ(Dots().Dot(1, 1).BestTime, 30);
+    Dots().SetIslandIdx(1);
+    Dots().SelectDefault();
+    EXPECT_EQ(Dots().SelIslandLevelIdx(), 3);
+}
+
+TEST_F(MapScenes, AnIslandWonInOneRunLeadsToTheNextIslandInTheNextRun)
+{
+    TPlayerRecord record = newPlayer();
+    // The opening story and island 1's closing story are seen, so the win leads to the map.
+    record.StorySeen[0] = true;
+    record.StorySeen[1] = true;
+    record.BestTimes[0][1] = 50;
+    record.BestTimes[0][2] = 50;
+    StartWith(record);
+    EXPECT_FALSE(Map().Unlocked(2));
+    Map().Select(1);
+    Dots().SetIslandIdx(1);
+    Dots().SetSelIslandLevelIdx(1);
+    Dots().RecordTime(40);
+    form->NextDestination();
+    SettleOn(gsMap);
+
+    ComeBack();
+    EXPECT_TRUE(Dots().IslandComplete(1));
+    EXPECT_EQ(Dots().FirstIslandWithUnplayedLevels(), 2);
+    EXPECT_TRUE(Map().Unlocked(2));
+    EXPECT_FALSE(Map().Unlocked(3));
+    ToMap();
+    EXPECT_EQ(Map().Selected(), 2);
+    EXPECT_EQ(Map().Percentage(1), 100);
+}
+
+TEST_F(MapScenes, WithEveryIslandDoneTheNextRunOpensOnTheIslandPlayedLast)
+{
+    TPlayerRecord record = newPlayer();
+    record.StorySeen[0] = true;
+    for (int island = 1; island <= kLevelIslandCount; ++island) completeIsland(record, island);
+    record.IslandUnlocked = {true, true, true, true, true, true};
+    record.LastIsland = 4;
+    StartWith(record);
+    ToMap();
+    EXPECT_EQ(Map().Selected(), 4);
+    Map().Select(3);
+    Click(Buttons().MapEnter);
+    SettleOn(gsLevelSel);
+    Click(Buttons().LevelSelMap);
+    SettleOn(gsMap);
+    // A visit to the heroine's island does not make it the last one played.
+    Map().Select(kElowaMapIsland);
+    Click(Buttons().MapEnter);
+    EXPECT_EQ(entryPoints, std::vector<std::string>{"EnterElowaIsland"});
+
+    EXPECT_EQ(EndGame().LastIsland, 3);
+    ComeBack();
+    ToMap();
+    EXPECT_EQ(Map().Selected(), 3);
 }
 
 }  // namespace
